The puzzle checker in the generator tests works out the same geometry several times over. The choice between across and down, the end of a word and the "(column, row)" text of a cell are each spelled out separately in several checks, and a run is an unnamed tuple read by index. Someone who changes one copy can easily miss another, and a wrong checker hides generator faults. Each of these rules should be stated once, and run fields should have names. The faults reported, their wording and their order must stay exactly as they are.

This checker decides whether a generated puzzle is sound, so its own code has to be easy to trust. At present the same few facts about a word on the grid are derived again wherever they are needed. I want each fact in one place, and I want the checker to report exactly what it reports today, because this is a refactor and not a new check.

The first awkward point is `Run`, a `std::tuple<bool, int, int, int>`. Its comment lists direction, start and length, but the type does not, so `describeRun` reads `std::get<0>` to `std::get<3>`. Nothing stops a reader or the compiler from confusing the column with the row, since both are plain `int`. A small struct with the members `Across`, `Column`, `Row` and `Length` carries the same data and explains itself.

The second point is the step along a word. Reading letters back from the grid chooses between `StartCol + i` and `StartRow + i` according to `Horizontal`, and blanking covered cells makes the same choice again on a copy of the grid. One use reads and the other writes. A helper, `cellAlong`, can serve both if it returns whatever the grid's call operator returns: a `char` by value from a const grid, and a `char&` from one that may be written.

That is why `cellAlong` is a template with `decltype(auto)`. The alternative is two overloads, one for a const grid and one for a mutable grid, which would repeat the very expression I want to state once. Returning a pair of coordinates would also work, but both callers would then have to unpack it before indexing. The conditional expression keeps its value category, so the assignment `cellAlong(covered, word, i) = ' '` reaches the real cell.

The third point is the end of a word. `wordPlacements` fills in `EndCol` and `EndRow` for the first word by hand, using the shortcut that a start of 1 makes the end equal to the length. `shapeFits` has the general formula, start plus length minus one. These are the same rule in two forms. I put the general form into `placementOf`, which turns a run into a full `Placement`, and use it in both places.

For the first word the result does not change. With CARTON across, the present lines give `EndCol` 6 and `EndRow` 1. `placementOf` receives column 1, row 1 and length 6, so it computes 1 + 6 - 1 = 6 for the column and keeps row 1. For a first word that runs down, the roles swap and the end is (1, 6) both ways.

For `shapeFits`, I build the placement that the entry's own direction and start give together with the length of the word's text, then compare it with the entry through the existing `operator==` of `Placement`. Direction and start are copied from the entry, so they always match, and what remains is the comparison of the length and the two end coordinates. Once the lengths agree, using the word's size in the end formula is the same as using `p.Length`. The board bounds, at least 1 and at most 17, stay as explicit conditions.

As an example, take a five-letter word down from (3, 2). The correct entry ends at (3, 6), and both forms accept it. If the entry said it ended at (3, 7), the present `EndRow` condition would fail because 2 + 5 - 1 is 6, and the new comparison fails for the same reason. If the entry's length were 4 while the word had five letters, both forms would reject it on the length.

It is tempting to drop `Run` altogether and use `Placement` for runs too. I decide against that because equality of placements includes the end coordinates, while a run does not have them. The duplicate search in `checkRuns` would then treat two entries with the same start and length but different ends as different, where today they count as the same place. Keeping `Run` separate, with `runOf` as the conversion, preserves that result.

The order of the runs matters as well, because both lists are sorted and the sorted order decides the order of the fault lines. A tuple compares direction first, then column, row and length, with `false` before `true`. A defaulted `operator<=>` compares members in declaration order, so declaring them in that same sequence gives identical sorting, and it supplies equality too. The comment on the struct says so, since reordering the members would silently reorder the output. This needs `<compare>`, while `<tuple>` and `<sstream>` have no further use.

The scan in `letterRuns` can be simpler once a run has names. Today it keeps `start`, with zero meaning that no run is open, and at the closing cell it derives the length by subtraction and maps `start` and `line` back to column and row with two conditionals. I let it fill a `Run` directly: the first letter sets the column and row, each letter adds one to `Length`, and any other cell closes the run and resets the length to zero.

For CART across at (1, 1), the present scan sets `start` to 1, meets the blank at `along` 5 and stores the length 5 - 1 = 4. The new scan counts four letters, and at the same blank it stores a run at column 1, row 1, with length 4. A lone letter reaches a length of 1 and is still dropped by the test for at least 2. A run that is still open when the loop ends after `along` 18 is not stored in either form, so a letter wrongly sitting in the border gives no different result here.

The cell text is the last repetition: `describeRun`, the cell check, the lone letter check and the play layer check all assemble a bracketed column and row themselves. `cellText` returns "(3, 2)" with its brackets, and each message keeps its own words around it. The run described above still reads "down at (3, 2) of 5". In `checkRuns` the blanking loop can also walk `placed`, which already holds every word, instead of asking for the placements a second time; the list is sorted by then, but the order in which cells become blank has no effect.

No caller has to change, because `PuzzleSweep.cpp` only takes the vector of strings from `faults` and `wordPlacements` keeps its signature. The sweep over generated puzzles exercises the sound path. What a test should pin down beyond that is the exact text: an entry with a wrong end, a letter outside every word, and two touching words, each compared with the full expected fault lines in order. Those cases would show any slip in the shared helpers at once.

@@ -4,22 +4,60 @@
 #include "PlayGrids.h"
 
 #include <algorithm>
-#include <sstream>
-#include <tuple>
+#include <compare>
 
 namespace quorvane::testing {
 
 namespace {
 
-// A maximal run of letter cells, or a word's place: direction, start, length.
-using Run = std::tuple<bool, int, int, int>;
+// A maximal run of letter cells, or a word's place: direction, start, length. Runs sort by these
+// members in the order declared, which also fixes the order of the faults about them.
+struct Run {
+    bool Across = false;
+    int Column = 0;
+    int Row = 0;
+    int Length = 0;
+
+    friend auto operator<=>(const Run&, const Run&) = default;
+};
+
+// The run a placement claims; its end is left out, as start and length determine it.
+Run runOf(const Placement& p)
+{
+    return {p.Horizontal, p.StartCol, p.StartRow, p.Length};
+}
+
+// The placement that covers exactly the cells of a run.
+Placement placementOf(const Run& run)
+{
+    Placement placement;
+    placement.Horizontal = run.Across;
+    placement.StartCol = run.Column;
+    placement.StartRow = run.Row;
+    placement.EndCol = run.Across ? run.Column + run.Length - 1 : run.Column;
+    placement.EndRow = run.Across ? run.Row : run.Row + run.Length - 1;
+    placement.Length = run.Length;
+    return placement;
+}
+
+// The cell i steps along a run, from 0 at its start: a character of a const grid, or a reference
+// into a grid that may be written.
+template <typename Grid>
+decltype(auto) cellAlong(Grid& grid, const Run& run, int i)
+{
+    return run.Across ? grid(run.Column + i, run.Row) : grid(run.Column, run.Row + i);
+}
+
+// A cell as the faults name it: "(column, row)".
+std::string cellText(int column, int row)
+{
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
 
 std::string describeRun(const Run& run)
 {
-    std::ostringstream text;
-    text << (std::get<0>(run) ? "across" : "down") << " at (" << std::get<1>(run) << ", " << std::get<2>(run)
-         << ") of " << std::get<3>(run);
-    return text.str();
+    return std::string(run.Across ? "across" : "down") + " at " + cellText(run.Column, run.Row) + " of " +
+           std::to_string(run.Length);
 }
 
 const std::string& wordOf(const Generator& generator, int k)
@@ -35,20 +73,24 @@
     std::vector<Run> runs;
     for (const bool across : {true, false}) {
         for (int line = 1; line <= 17; ++line) {
-            // Zero means that no run is open; it cannot be a real start, as the scan begins at 1.
-            int start = 0;
+            // A length of zero means that no run is open.
+            Run run;
+            run.Across = across;
             for (int along = 1; along <= 18; ++along) {
-                const char cell = across ? grid(along, line) : grid(line, along);
-                if (isLetterCell(cell) && start == 0)
-                    start = along;
-                if (!isLetterCell(cell) && start != 0) {
-                    // Here along is the first cell after the run, so the difference is its length.
+                const int column = across ? along : line;
+                const int row = across ? line : along;
+                if (isLetterCell(grid(column, row))) {
+                    if (run.Length == 0) {
+                        run.Column = column;
+                        run.Row = row;
+                    }
+                    ++run.Length;
+                } else {
                     // A single letter is dropped because it is usually just a crossing word seen
                     // from the side; checkRuns looks for truly lone letters separately.
-                    if (along - start >= 2)
-                        runs.emplace_back(across, across ? start : line, across ? line : start,
-                                          along - start);
-                    start = 0;
+                    if (run.Length >= 2)
+                        runs.push_back(run);
+                    run.Length = 0;
                 }
             }
         }
@@ -63,15 +105,10 @@
     // The result is in step with the word list: index 0 belongs to word 1, and frontier entry i
     // lands at index i and belongs to word i + 1.
     std::vector<Placement> placements;
-    Placement first;
-    first.Horizontal = generator.firstWordAcross();
     // The first word has no frontier entry, so its place is rebuilt: it starts at (1, 1), and its
     // length comes from its text. A word of 6 across ends at (6, 1).
-    first.StartCol = first.StartRow = 1;
-    first.Length = static_cast<int>(generator.firstWord().size());
-    first.EndCol = first.Horizontal ? first.Length : 1;
-    first.EndRow = first.Horizontal ? 1 : first.Length;
-    placements.push_back(first);
+    const int firstLength = static_cast<int>(generator.firstWord().size());
+    placements.push_back(placementOf({generator.firstWordAcross(), 1, 1, firstLength}));
     for (int i = 1; i <= generator.frontierCount(); ++i)
         placements.push_back(generator.frontierEntry(i));
     return placements;
@@ -114,8 +151,7 @@
             // the board is a fault as well.
             const bool fine = border ? cell == '#' : cell == ' ' || (cell >= 'A' && cell <= 'Z');
             if (!fine)
-                out.push_back("cell (" + std::to_string(column) + ", " + std::to_string(row) + ") holds '" +
-                              cell + "'");
+                out.push_back("cell " + cellText(column, row) + " holds '" + cell + "'");
         }
     }
 }
@@ -146,12 +182,11 @@
         // overwrote a crossing with another letter shows up here.
         std::string letters;
         for (int i = 0; i < p.Length; ++i)
-            letters += p.Horizontal ? generator.grid()(p.StartCol + i, p.StartRow)
-                                    : generator.grid()(p.StartCol, p.StartRow + i);
-        const bool shapeFits = p.Length == static_cast<int>(word.size()) && p.StartCol >= 1 &&
-                               p.StartRow >= 1 &&
-                               p.EndCol == (p.Horizontal ? p.StartCol + p.Length - 1 : p.StartCol) &&
-                               p.EndRow == (p.Horizontal ? p.StartRow : p.StartRow + p.Length - 1) &&
+            letters += cellAlong(generator.grid(), runOf(p), i);
+        // The length and the end must be those that the word's text gives from the same start, and
+        // the whole placement must lie on the board.
+        const Run wanted{p.Horizontal, p.StartCol, p.StartRow, static_cast<int>(word.size())};
+        const bool shapeFits = p == placementOf(wanted) && p.StartCol >= 1 && p.StartRow >= 1 &&
                                p.EndCol <= 17 && p.EndRow <= 17;
         if (!shapeFits || letters != word)
             out.push_back("word " + std::to_string(k) + " " + word +
@@ -175,7 +210,7 @@
     std::vector<Run> runs = letterRuns(generator.grid());
     std::vector<Run> placed;
     for (const Placement& p : wordPlacements(generator))
-        placed.emplace_back(p.Horizontal, p.StartCol, p.StartRow, p.Length);
+        placed.push_back(runOf(p));
     // Both lists are sorted because binary_search requires it and adjacent_find sees only
     // neighbouring duplicates.
     std::sort(runs.begin(), runs.end());
@@ -195,14 +230,13 @@
     CharGrid covered = generator.grid();
     // Blanking the cells of every placed word leaves just the letters that no word accounts for.
     // This works on a copy, so the generator's grid stays as it is.
-    for (const Placement& p : wordPlacements(generator))
-        for (int i = 0; i < p.Length; ++i)
-            (p.Horizontal ? covered(p.StartCol + i, p.StartRow) : covered(p.StartCol, p.StartRow + i)) = ' ';
+    for (const Run& word : placed)
+        for (int i = 0; i < word.Length; ++i)
+            cellAlong(covered, word, i) = ' ';
     for (int row = 1; row <= 17; ++row)
         for (int column = 1; column <= 17; ++column)
             if (isLetterCell(covered(column, row)))
-                out.push_back("letter at (" + std::to_string(column) + ", " + std::to_string(row) +
-                              ") belongs to no word");
+                out.push_back("letter at " + cellText(column, row) + " belongs to no word");
 }
 
 void PuzzleChecker::checkPlayLayers(const Generator& generator, std::vector<std::string>& out) const
@@ -216,8 +250,7 @@
             const char cell = generator.grid()(column, row);
             const char expected = cell == '#' ? '#' : cell == ' ' ? '*' : ' ';
             if (grids.AcrossLayer(column, row) != expected || grids.DownLayer(column, row) != expected)
-                out.push_back("play layers differ from the grid at (" + std::to_string(column) + ", " +
-                              std::to_string(row) + ")");
+                out.push_back("play layers differ from the grid at " + cellText(column, row));
         }
     }
 }
